When a prompt is longer than the space between its column and the right screen edge, PromptRow cuts off its end. The end is usually where the reason or the keys to press stand, so a prompt that begins with a long file name can lose what the user needs. Such prompts should keep both their beginning and their end, with dots marking the gap, and key names like <Esc> should not be split there. The cursor should stand behind the shortened text. Prompts that fit, and prompts with fewer than 20 columns available, should look as they do now.

PromptRow clamps the column to the screen, pads the text to the number of cells up to column 80 and puts it on the row. PadRight does two things here: it adds blanks to a short text, which clears the rest of the row, and it cuts a long text to the requested size. The second effect is the problem, because the cut always falls on the end of the prompt and nothing on the screen shows that something is missing.

The end is the worst part to lose. The viewer's printer prompt, " Printer not ready. <ESC> ", puts the key last, and any prompt that starts with a file name puts the reason after it. A file name in this program can have 80 characters, which fills the row from column 1 on its own.

Take an 80-character name followed by " not found. <Esc>", 97 characters in all, at column 1. Under the present lines PadRight cuts the text to 80, so the row shows the name and none of the message. The cursor goes to the smaller of 98 and 80, which is column 80, on top of the name's last character.

The middle is the part to give up. Cutting the beginning instead would keep the keys but hide what the prompt is about, and wrapping onto a second row would overwrite a row that the caller did not offer. I therefore want a helper, FitPrompt, that returns the text to show for a given width: a beginning, "..." and an end. When it shortens, it uses at most one cell less than the width, so that the cursor gets a blank cell of its own. For the example the width is 80, which leaves 76 cells for text after the free cell and the dots. The end part takes 38 of them, namely the last 21 characters of the name and the whole message. The beginning takes the other 38, the row shows 79 characters, and the cursor stands on the blank cell in column 80.

A cut in the middle can fall inside a key name, and a fragment such as "ter>" is worse than no key name at all. I treat '<' up to the next '>' with no blank between them as a key name. CutBefore takes a proposed cut position and moves it back to the '<' if the cut would split such a name. The blank rule matters because a DOS command in a prompt may contain a redirection sign, and a lone '<' followed by words should not attract the cut.

The same helper serves both cuts, with different effects. For the end part, moving back to '<' makes the end longer, so the key name is shown whole and the beginning gives up the cells. With "<Enter>" at offsets 60 to 66 of a 100-character prompt at column 1, the end part would start at offset 62. It starts at 60 instead, takes 40 characters and leaves 36 for the beginning. For the beginning, moving back makes it shorter, so a split key name is dropped whole and the shown text can end a few cells before column 79.

That last case is why the cursor has to follow the shown text. The present GotoXY line computes its column from text.size(), which would leave the cursor at column 80 with a stretch of blanks before it. Using the size of the shown text puts the cursor directly behind it. The limit to kScreenColumns has to stay, because a prompt that exactly fills the row still reaches one column past the edge.

Trailing blanks should not count as overflow. Some prompts end in a blank to separate the cursor from the text, and if only blanks fall past the edge, nothing readable is lost. FitPrompt therefore measures up to the last character that is not a blank and returns the text untouched if that part fits. When it does shorten, it drops those blanks first, since they would only take cells from the message. A text made up of blanks measures 0 and is returned as it is.

A prompt close to the right edge needs a lower limit. With only a few columns, the dots and two scraps of text say less than the plain beginning, so below 20 columns I keep the present cut. Only a start column above 61 gets there. The arithmetic also has to hold for an unusually long run of characters between '<' and '>', so the end part is limited to the available room. The beginning then shrinks to nothing instead of its size wrapping around below zero.

Callers with short prompts see no difference. " DOS command, or <Enter> for shell" has 34 characters, is padded to 80 at column 1 and leaves the cursor in column 35, both under the present lines and under the new ones. The full-screen window and the text attribute that PromptRow leaves set for the following input are not affected either.

Tests should read the row back and check the cursor. I would pin down the 97-character example, a prompt of exactly 80 characters, one whose only overflow is blanks, a key name at each of the two cuts, and a long prompt starting at column 62, which has 19 columns and keeps the plain cut. The comment at the top of the file should also mention the rule, because the shown text is no longer always a prefix of what the caller passes.

@@ -3,9 +3,12 @@
  * visits share. Page ranges are worked out from the table of first pages and the header's counts,
  * so they mean something only once a file has been opened. The history is a ring whose position
  * points at the newest entry: PushHistory moves on and then writes, Back reads and then moves
- * back.
+ * back. A prompt too long for its row gives up characters from its middle, so that its end, where
+ * the keys to press usually stand, remains on the screen.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "quillo/strings.h"
 #include "quillo/ui/colours.h"
@@ -14,6 +17,15 @@
 #include "quillo/viewer/viewer.h"
 
 namespace quillo::viewer {
+
+namespace {
+
+// Stands in a shortened prompt for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+// With fewer columns than this, two scraps of a prompt say less than its plain beginning.
+constexpr size_t kNarrowestShortened = 20;
+
+}  // namespace
 
 ViewerState& TheViewer() {
   static ViewerState state;
@@ -72,16 +84,49 @@
   v.selectedLink[entry.page - 1] = entry.link;
 }
 
+namespace {
+
+// Where to cut `text` so that the cut is at `at` or, if that would split a key name such as
+// "<Enter>", just before the name. A '<' with a blank before its '>' opens no key name.
+size_t CutBefore(std::string_view text, size_t at) {
+  const size_t open = text.substr(0, at).rfind('<');
+  if (open == std::string_view::npos) return at;
+  const size_t stop = text.find_first_of("> ", open);
+  if (stop == std::string_view::npos || text[stop] == ' ' || stop < at) return at;
+  return open;
+}
+
+// The prompt as it is shown in `width` columns: unchanged if all but trailing blanks fits, else
+// its beginning, kLeftOut and its end, with at least one column left free for the cursor.
+String FitPrompt(std::string_view text, size_t width) {
+  // A text of blanks only gives npos + 1, which is 0.
+  const size_t readable = text.find_last_not_of(' ') + 1;
+  if (readable <= width || width < kNarrowestShortened) return text;
+  text = text.substr(0, readable);
+  const size_t room = width - 1 - kLeftOut.size();
+  // The end comes first: a key name at its cut is kept whole, and the beginning gets the rest.
+  const size_t endStart = CutBefore(text, text.size() - room / 2);
+  const size_t endSize = std::min(text.size() - endStart, room);
+  String shown = text.substr(0, CutBefore(text, room - endSize));
+  shown.append(kLeftOut);
+  shown.append(text.substr(text.size() - endSize));
+  return shown;
+}
+
+}  // namespace
+
 void PromptRow(int row, int column, std::string_view text) {
   const uint8_t colour = TheViewer().cursorColour;
   column = std::clamp(column, 1, kScreenColumns);
+  const size_t width = size_t(kScreenColumns - column + 1);
+  const String shown = FitPrompt(text, width);
   // Padding to the screen edge is what clears the rest of the row.
-  PutText(colour, column, row, PadRight(text, size_t(kScreenColumns - column + 1)));
+  PutText(colour, column, row, PadRight(shown, width));
   // The full-screen window, the colour and the cursor behind the text stay set for the input that
   // follows; a caller that needs its own back must save them.
   Window(1, 1, kScreenColumns, kScreenRows);
   SetTextAttr(colour);
-  GotoXY(std::min(column + int(text.size()), kScreenColumns), row);
+  GotoXY(std::min(column + int(shown.size()), kScreenColumns), row);
 }
 
 bool MonoColours() {
